The field order of the import journal is spelled out separately for writing and for reading, and the size estimate names the variable-length fields once more. A field added or moved in one place and missed in another leaves a journal that the next start cannot read, or reads wrongly, just when a crash has made it necessary. The layout should be stated once and serve both directions. Journals must keep their present bytes, and version 3 and 4 journals must still be read. In addition, a stored CRC-32 too large for 32 bits should count as damage instead of being silently cut down.

The journal's layout exists in two full copies today. `encode_journal` writes the three paths, the checksum, the `survey_existed` flag, the moves and the folders with a run of `put` calls, and `read_fields` takes the same things back through `in.text()` and `in.number()`. Nothing connects the two runs except that somebody keeps them in step by hand.

There is a partial third copy in the size estimate at the top of `encode_journal`. It adds up the three paths, the `from`, `to` and `entry` of each move, and each folder, with 128 and 32 as allowances for the rest. A new string field has to be remembered there too, although forgetting it costs only a reallocation.

The expensive mistake is a mismatch between writer and reader. If a field is written but not read, the reader probably fails at the next number or at the end mark, and the journal counts as damaged. If two neighbouring text fields are swapped on one side, nothing fails at all: `from` and `to` change places, and the checksum still matches because it covers whatever bytes were written. Recovery decodes this journal at the start after a crash, so that is the worst moment to discover either mistake.

I want one function that names the fields in order, with the direction supplied by the object it is given. `visit_fields` is a template over that object and over the journal type. With a `FieldWriter` the journal is const and each field is taken from it; with the existing `FieldReader` the journal is mutable and each field is filled in. The order of the calls is then the layout, and the two directions cannot disagree about it.

A table of member pointers would be the other way to state the layout once. It fits badly here, because the fields have four types, two of them are lists, and three fields of a move exist in only one of the two versions. A template expresses the condition and the lists as ordinary code, and the compiler selects the right overload for each field type.

Both classes need the same three operations: `text`, `number` and `list`. On the writing side `number` takes a `std::uint64_t`, so the 32-bit CRC and the `bool` convert implicitly. `survey_existed` still becomes "1" or "0", which is what the conditional expression writes now. `list` writes the item count and then visits each item, as the two loops in `encode_journal` do.

On the reading side I keep the value-returning `text()` and `number()`, since `decode_journal` still compares `in.text()` with the end mark directly. The new overloads take a reference and build on them. `list` reads the count and appends items while `ok_` holds, so a count far beyond the data stops as soon as a field is missing, just as the `in.ok()` condition in the present loops does. I do not resize the vector to the count up front, because a wrong count would then turn into a huge allocation.

The version decides whether a move carries an entry. Today the reader gets that as a bool, and the writer has no such parameter because it writes the current layout only. I pass the version itself to `visit_fields` and let it compare with `version_without_entries`. The writer passes `version`, the reader passes `written_by`, and the rule about entries sits beside the fields it governs. A journal of version 3 therefore still leaves `entry`, `entry_size` and `entry_crc` at their defaults.

One reading rule does change. `read_fields` converts the CRC with a plain `static_cast<std::uint32_t>`, which drops the high bits. A field of 4294967296 becomes 0 today, and 4294967301 becomes 5, and in both cases decoding carries on with a CRC that is not the one stored. The new `number(std::uint32_t&)` compares the narrowed value with the value read and clears `ok_` if they differ, so both inputs end as `JournalFault::Damaged`, while 4294967295 is still accepted. No journal written by the present code is affected, since `entry_crc` is a 32-bit member and cannot print a larger number.

I leave the flag as lenient as it is. `in.number() != 0` accepts any nonzero number as true, and the `bool&` overload does the same. Version 3 journals also carry that field, and although an older program probably writes only "0" or "1", refusing other values has no bearing on the layout problem and could turn away a journal that is accepted today.

The size estimate goes rather than becoming another visitor. It is not a firm bound even now: the 32 bytes allowed per move have to cover five terminators, up to 20 digits of `entry_size` and up to 10 digits of `entry_crc`, which can reach 35. Without `reserve` the string grows geometrically, so the cost is a few extra copies in memory. The callers write the result to a file, and that write probably outweighs them.

The bytes stay the same for every journal. Take a move from "a.jpg" to "p/a.jpg" with no entry. Its fields now are "a.jpg", "p/a.jpg", an empty field, "0" and "0", each ended by NUL, and `visit_fields` with a `FieldWriter` produces the same five in the same order. The magic, the version, the end mark and the hex checksum keep their own statements in `encode_journal`, because the reader has to check the first two before it knows which layout follows. The version number stays at "4", and a comment beside it says that another layout needs another number.

The single description has one trap of its own. If somebody reorders the fields in `visit_fields`, writer and reader move together, so a round-trip test still passes although journals already on disk no longer read correctly. A test should therefore pin the literal bytes of a small version 4 journal with one entry move and one folder elsewhere, in addition to the round trip.

Two more cases deserve tests. A version 4 journal whose CRC field is changed to 4294967296, with the checksum computed again over the altered body, should decode as `Damaged`, and the same journal with 4294967295 should decode with that value. A version 3 journal with two moves should give both moves with empty entries, which shows that the shorter move layout does not shift the fields after it.

@@ -15,6 +15,7 @@
 // Fields are ended by NUL, the one byte no path can hold.
 constexpr char field_end = '\0';
 constexpr std::string_view magic = "gpx-survey-import journal";
+// Stands for the layout in visit_fields: another layout takes another number.
 constexpr std::string_view version = "4";
 // The version before copies out of a ZIP, whose journal a start after an
 // update still finishes: the same fields, without an entry for each move.
@@ -35,6 +36,27 @@
     out += field;
     out += field_end;
 }
+
+// Writes the fields of a journal, each as FieldReader reads it back.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void text(std::string_view field) { put(out_, field); }
+    void number(std::uint64_t value) { put(out_, std::to_string(value)); }
+
+    // The number of items, then the fields of each.
+    template <typename Items, typename Visit>
+    void list(const Items& items, Visit visit)
+    {
+        number(items.size());
+        for (const auto& item : items)
+            visit(item);
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads fields in order; once one is missing or malformed, every later read
 // fails too, so a caller checks once at the end.
@@ -66,6 +88,25 @@
         return value;
     }
 
+    // The same into a field of a journal, as FieldWriter takes it from one.
+    void text(std::string& field) { field = text(); }
+    void number(std::uint64_t& field) { field = number(); }
+    void number(bool& field) { field = number() != 0; }
+    void number(std::uint32_t& field)
+    {
+        const std::uint64_t value = number();
+        field = static_cast<std::uint32_t>(value);
+        ok_ = ok_ && field == value;
+    }
+
+    template <typename Items, typename Visit>
+    void list(Items& items, Visit visit)
+    {
+        const std::uint64_t count = number();
+        for (std::uint64_t i = 0; ok_ && i < count; ++i)
+            visit(items.emplace_back());
+    }
+
 private:
     std::string_view rest_;
     bool ok_ = true;
@@ -76,30 +117,27 @@
     return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-IntentJournal read_fields(FieldReader& in, bool with_entries)
-{
-    IntentJournal journal;
-    journal.gpx_path = in.text();
-    journal.survey_path = in.text();
-    journal.staged_path = in.text();
-    journal.survey_checksum = in.number();
-    journal.survey_existed = in.number() != 0;
-    const std::uint64_t count = in.number();
-    for (std::uint64_t i = 0; in.ok() && i < count; ++i) {
-        JournalMove move;
-        move.from = in.text();
-        move.to = in.text();
+// The layout between the version and the end mark, told once for both ways:
+// a FieldWriter takes each field from `journal`, a FieldReader fills it in.
+template <typename Fields, typename Journal>
+void visit_fields(Fields& fields, Journal& journal, std::string_view written_by)
+{
+    const bool with_entries = written_by != version_without_entries;
+    fields.text(journal.gpx_path);
+    fields.text(journal.survey_path);
+    fields.text(journal.staged_path);
+    fields.number(journal.survey_checksum);
+    fields.number(journal.survey_existed);
+    fields.list(journal.moves, [&](auto& move) {
+        fields.text(move.from);
+        fields.text(move.to);
         if (with_entries) {
-            move.entry = in.text();
-            move.entry_size = in.number();
-            move.entry_crc = static_cast<std::uint32_t>(in.number());
+            fields.text(move.entry);
+            fields.number(move.entry_size);
+            fields.number(move.entry_crc);
         }
-        journal.moves.push_back(std::move(move));
-    }
-    const std::uint64_t elsewhere = in.number();
-    for (std::uint64_t i = 0; in.ok() && i < elsewhere; ++i)
-        journal.folders_elsewhere.push_back(in.text());
-    return journal;
+    });
+    fields.list(journal.folders_elsewhere, [&](auto& folder) { fields.text(folder); });
 }
 
 // No file is named in two moves: what stands at a name tells what became of
@@ -157,31 +195,11 @@
 
 std::string encode_journal(const IntentJournal& journal)
 {
-    std::size_t size = 128 + journal.gpx_path.size() + journal.survey_path.size() + journal.staged_path.size();
-    for (const JournalMove& move : journal.moves)
-        size += move.from.size() + move.to.size() + move.entry.size() + 32;
-    for (const std::string& folder : journal.folders_elsewhere)
-        size += folder.size() + 1;
     std::string out;
-    out.reserve(size);
     put(out, magic);
     put(out, version);
-    put(out, journal.gpx_path);
-    put(out, journal.survey_path);
-    put(out, journal.staged_path);
-    put(out, std::to_string(journal.survey_checksum));
-    put(out, journal.survey_existed ? "1" : "0");
-    put(out, std::to_string(journal.moves.size()));
-    for (const JournalMove& move : journal.moves) {
-        put(out, move.from);
-        put(out, move.to);
-        put(out, move.entry);
-        put(out, std::to_string(move.entry_size));
-        put(out, std::to_string(move.entry_crc));
-    }
-    put(out, std::to_string(journal.folders_elsewhere.size()));
-    for (const std::string& folder : journal.folders_elsewhere)
-        put(out, folder);
+    FieldWriter fields(out);
+    visit_fields(fields, journal, version);
     put(out, end_mark);
     out += hex_of(checksum_of(out));
     return out;
@@ -201,7 +219,8 @@
         return {std::nullopt, is_version_number(written_by) ? JournalFault::OtherVersion : JournalFault::Damaged};
     if (bytes.substr(body.size()) != hex_of(checksum_of(body)))
         return {std::nullopt, JournalFault::Damaged};
-    IntentJournal journal = read_fields(in, written_by == version);
+    IntentJournal journal;
+    visit_fields(in, journal, written_by);
     if (in.text() != end_mark || !in.ok() || !in.at_end() || !of_a_written_shape(journal))
         return {std::nullopt, JournalFault::Damaged};
     return {std::move(journal), JournalFault::None};
